The ToolkitControls tests that render a single control each repeat the same steps: declare a string, render into it, then compare find with npos. When such a check fails, gtest reports little more than two equal huge numbers. Only the date picker check adds the HTML, and only the navigator check adds the hint. I want these tests free of that repetition, and each of their HTML checks should report, when it fails, both the text it searched for and the HTML it searched. Everything they check today must still be checked.

Four tests render a control directly: the tree menu, the date picker, the lookup combo and the navigator. Each declares an empty `std::string html`, passes it to `render`, and then writes `EXPECT_NE(html.find(...), std::string::npos)` for every fragment it expects. The out parameter suits the toolkit, where containers append their children to one string, but a test only wants the resulting text.

The repetition also hides the intent. A reader has to turn "find is not equal to npos" into "the HTML contains this" on every line. The tree menu test does it three times in a row with only the attribute changing.

The failure output is the stronger reason to act. Suppose the tree stops rendering `aria-expanded="true"`. Under the present lines `find` returns npos, and gtest prints the two compared values, which on a 64-bit build are both 18446744073709551615. The expression names the attribute, but nothing shows what the menu rendered instead, so whoever investigates has to add a print and run the test again. The date picker check avoids this by streaming `html`, and the navigator check streams `hint`, so each of those two tests supplies only part of what a failure needs.

I solve this with two small functions in the anonymous namespace beside the fixture. `renderAlone` takes a `const Control&`, renders it into a local string and returns that string. `render` is a public const virtual function of `Control`, so the one function serves all four kinds of control. `htmlHas` searches the HTML for a text and returns a `::testing::AssertionResult`, whose message holds both the text and the HTML. With the same missing attribute, the new check reports that it did not find `aria-expanded="true"`, followed by the whole markup of the menu.

A plain `bool` function would be shorter, but `EXPECT_TRUE` on a bool prints only false against true, which is worse than today. A macro could stream the details, yet gtest already offers `AssertionResult` for exactly this purpose, and an ordinary function is easier to read and debug. I also fill in the message when the text is found. `EXPECT_FALSE` prints the message of a successful result, so a later check that some markup is absent gets equally useful output.

The date picker loop needs the most care, because the expected text depends on the case. For "05/06/2009" the picker holds a real day and the test looks for `value="05/06/2009"`. For "29/02/2009" it is empty and the test looks for `value=""`. The computation of `shown` stays as it is, and only the rendering and the search change. The HTML that this check streams today now comes from `htmlHas`, and I stream `c.given` instead, as the neighbouring checks do. That matters because many of the inputs share the same expected `value=""`, so the searched text alone would not tell which case failed.

In the tree menu test the three attribute checks become one loop over the attributes. Every iteration uses `EXPECT_TRUE`, so a missing attribute does not stop the remaining ones from being checked, and the message names the attribute concerned. The navigator test already loops over its six hints, and I keep that loop and its texts. Its extra `<< hint` is no longer needed, since the searched text `title="..."` contains the hint. The lookup test keeps its two separate checks, because one is about escaping and the other about the trigger's hint, and the comment above the first explains only that one.

The change must not weaken anything. The search is still `std::string::find` with the same fragments, including the closing quotes, so `role="tree"` still cannot be satisfied by `role="treeitem"`. Each control is still rendered once, at the same point in its test. That is worth keeping, since a render of an input may clear a pending focus request. The result is stored in a const local wherever several checks read it, so those checks all look at the same markup.

`htmlHas` builds its message on success too, which copies the HTML for each check. For the markup of a single control that cost is negligible, and I prefer it to two separate return paths. I also choose descriptive names for both functions, because the file has `using namespace web`, and a short general name is more likely to collide with something from the toolkit.

The comment above the fixture says that the ToolkitControls tests call `render` on the controls directly. That stops being accurate, so I reword it to mention `renderAlone` and leave its remarks about the host texts intact in meaning. No new test is needed for the two functions, because the existing checks exercise them. What has to hold is that all of the tree, date picker, lookup and navigator expectations still pass against the toolkit as it stands.

@@ -15,15 +15,31 @@
 // TFrmToolkitTest::Fill, plus tests that build single controls, a Session or a Frame by hand. In
 // the fixture tests, Driver calls post input values, fire events and answer dialogs, and the tests
 // then read control state or search the rendered HTML. The ToolkitControls tests instead call
-// fire, acceptValue, click and render on the controls directly. Host texts are set in the fixture
-// constructor and again by the navigator test, so captions, dialog buttons and navigator hints
-// carry the host wording.
+// fire, acceptValue and click on the controls directly and read their HTML through renderAlone.
+// Host texts are set in the fixture constructor and again by the navigator test, so captions,
+// dialog buttons and navigator hints carry the host wording.
 struct Toolkit : ::testing::Test {
   // The constructor body runs after member d has been built, so setTexts takes effect once the
   // driver exists and before any test step.
   Toolkit() { setTexts(HostTexts()); }
   Driver d{TFrmToolkitTest::Fill};
 };
+
+// The HTML of one control rendered by itself, not with the page around it.
+std::string renderAlone(const Control& control) {
+  std::string html;
+  control.render(html);
+  return html;
+}
+
+// Whether html contains text. Meant for EXPECT_TRUE and EXPECT_FALSE: either way a failed check
+// prints the text that was searched for and the HTML that was searched.
+::testing::AssertionResult htmlHas(const std::string& html, const std::string& text) {
+  const bool found = html.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << text << " in:\n" << html;
+  return result;
+}
 }  // namespace
 
 TEST_F(Toolkit, ClickChangesLabelAndRendersEscaped) {
@@ -275,11 +291,9 @@
   menu.fire("click", menu.node("MenuOgretmenler")->id);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(menu.selected, "MenuOgretmenler");
-  std::string html;
-  menu.render(html);
-  EXPECT_NE(html.find("role=\"tree\""), std::string::npos);
-  EXPECT_NE(html.find("role=\"treeitem\""), std::string::npos);
-  EXPECT_NE(html.find("aria-expanded=\"true\""), std::string::npos);
+  const auto html = renderAlone(menu);
+  for (auto attribute : {"role=\"tree\"", "role=\"treeitem\"", "aria-expanded=\"true\""})
+    EXPECT_TRUE(htmlHas(html, attribute));
 }
 
 // What reaches a date picker, typed in the browser or set by code, is a real day written
@@ -309,11 +323,9 @@
     typed.acceptValue(c.given);
     EXPECT_EQ(typed.text(), c.text) << "typed " << c.given;
     EXPECT_EQ(typed.empty(), std::string(c.text) == "30.12.1899") << c.given;
-    std::string html;
-    typed.render(html);
     // An empty picker renders value=""; a real day renders value() in its slash form.
     const std::string shown = typed.empty() ? "value=\"\"" : "value=\"" + typed.value() + "\"";
-    EXPECT_NE(html.find(shown), std::string::npos) << html;
+    EXPECT_TRUE(htmlHas(renderAlone(typed), shown)) << "typed " << c.given;
 
     DatePicker set("Tarih");
     set.setText(c.given);
@@ -375,11 +387,10 @@
   // A trigger event's argument is the index into triggers, passed on to onTrigger.
   lookup.fire("trigger", "0");
   EXPECT_EQ(trig, 0);
-  std::string html;
-  lookup.render(html);
+  const auto html = renderAlone(lookup);
   // The display text is escaped in the rendered markup.
-  EXPECT_NE(html.find("Metal &lt;İşleri&gt;"), std::string::npos);
-  EXPECT_NE(html.find("title=\"Yeni Ekle\""), std::string::npos);
+  EXPECT_TRUE(htmlHas(html, "Metal &lt;İşleri&gt;"));
+  EXPECT_TRUE(htmlHas(html, "title=\"Yeni Ekle\""));
 }
 
 TEST(ToolkitControls, NavigatorAsksBeforeDeleteAndHookCanReplaceAnAction) {
@@ -415,9 +426,8 @@
   nav.click(NavButton::Insert);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(rows.inserts, 0);
-  std::string html;
-  nav.render(html);
+  const auto html = renderAlone(nav);
   // The six buttons render their host-text hints as title attributes.
   for (auto hint : {"Kayıt Ekle", "Kayıt Sil", "Kayıt Düzenle", "Kaydet", "İptal", "Yenile"})
-    EXPECT_NE(html.find(std::string("title=\"") + hint + "\""), std::string::npos) << hint;
-}
+    EXPECT_TRUE(htmlHas(html, std::string("title=\"") + hint + "\""));
+}
